The pending messages towards the control core and those towards the main window share a single lock, although no offer or removal ever needs both lists. Traffic in one direction therefore waits for the other, and the debug line for a refusal or an empty list is written while that lock is still held. The two directions should work independently, and no log output should happen under a lock. Return values, log texts and the order of pending keys must stay as they are. It is acceptable that a full reset empties the two lists one after the other.

The file keeps two lists, `MsgList` towards the control core and `MsgListUI` towards the main window, and guards both with the one mutex `MutexMsg`. The helpers `offer` and `remove` take the list as a parameter but always lock that same mutex. The snapshot functions and `clearMsgUI` lock it as well. So every operation on one direction excludes every operation on the other.

Nothing in the logic needs that exclusion. `SignalSend`, `removeMsg` and `pendingMessages` touch only `MsgList`, while their UI counterparts and `clearMsgUI` touch only `MsgListUI`. The single function that touches both lists is `resetMessageGates`, and all it does is clear them. No decision about one list ever reads the other, so the shared mutex protects no relation between them.

The second half of the problem is where the debug lines are written. In `offer`, the `qCDebug(lcCore) << refusal` statement runs inside the scope of the `QMutexLocker`, and in `remove` the empty notice does too. When the category is enabled, formatting the text and handing it to the Qt message handler happens while every other user of either list has to wait. When debug output is off, the macro skips the streaming, so this half matters mainly when someone has switched the debug output on to look at message traffic.

There is also a nastier variant of the same weakness. `QMutex` is not recursive by default, so an installed message handler that ended up offering a message itself would lock `MutexMsg` a second time on the same thread and hang. I do not know of a handler that does this, and it probably does not happen today. Still, calling out to replaceable code under a lock is a trap worth removing while I am here.

A simple fix would be to add a second `QMutex` next to `MutexMsg` and pass the right one to `offer` and `remove` along with the list. That gives each helper four parameters, and nothing stops a later call from pairing `MsgListUI` with the wrong mutex. The compiler would accept it and the result would be a data race. Since a list, its mutex and its two log texts always belong together, I prefer to bind them in one small class, `MessageGate`, with one instance per direction.

The class keeps the mutex and the list private, so its four public members, `offer`, `remove`, `clear` and `pending`, are the only way in. The two instances, `coreGate` and `uiGate`, live in the unnamed namespace, where the lists and the mutex are today. The public functions keep their signatures and each becomes a one-line call, so callers such as the page edits, the window operations and the control core's handler need no change.

To get the log output out from under the lock, I split each operation in two. The private `record` holds the lock for the `contains` check and the `append`, and returns whether the key was recorded. `offer` builds the key, calls `record`, and writes the refusal after `record` has returned and its locker is destroyed. Unlocking the mutex by hand in the middle of one function would also work, but then the reader has to trace which lines are covered. A function whose whole body is the critical section is easier to check.

The check and the append must stay in one critical section. If `contains` ran under one lock and `append` under another, two threads offering equal keys could both see the key missing, and both would get true. `record` keeps the two steps together, so exactly one of two simultaneous equal offers succeeds, as it does now. The key itself is already computed before locking, and that stays so.

Removal has three cases, and the notice belongs to just one of them. An empty list logs, a list holding the key drops its first occurrence, and a non-empty list without the key does nothing silently. If `drop` returned the result of `removeOne`, the third case would start logging a message that claims the list is empty. So `drop` returns false only when the list was empty when it was locked, and true otherwise, and I say so in a comment because the name alone suggests something else.

Take a concrete sequence: one thread calls `SignalSend` twice with the same message while another thread calls `removeMsgUI` for a pending echo. Under the present code the first call returns true and the second returns false. If the echo's removal arrives during the second call, it waits on `MutexMsg` until "SignalSend return false" has been written. Under the new code the calls still return true and false, and `pendingMessages` still holds one key. The removal, however, locks only the mutex inside `uiGate`, so it does not wait for the core side at all.

A second example checks the quiet path. With the UI list empty, `removeMsgUI` logs "comCon::removeMsgUI MsgListUI.size() <= 0" both before and after, only now the mutex is already free when the text goes out. With one key pending and a removal asked for a different key, neither version logs anything, and the one key stays in the list.

Two small differences in timing follow. A refusal is now logged a moment after the decision, so another thread may already have removed the key when the line appears, and lines from different threads may come out in a different order than their decisions. That is fine for a debug line, because the decision itself is taken under the lock. The other difference is in `resetMessageGates`: it clears `coreGate` first and `uiGate` second, so for an instant one list can be empty while the other is not. Restoring the old joint clear would mean holding both mutexes and fixing a lock order, and I see no use for that, since a snapshot function returns only one list at a time anyway.

The reset still never holds two locks together. Each `clear` releases its mutex before returning, and only then is `MutexClick` taken for the click target. With three mutexes in the file and no function that nests them, no lock order exists that could be violated. The comment there and the one at the top of the file both speak of a single message lock, so both have to be reworded.

A test should pin down what must not move: an equal second offer is refused until the key is removed, a key pending in one direction does not block the same message in the other, and `pendingMessages` keeps the order of offers. It should also check that removing an unknown key leaves the list alone. For the locking itself, a useful test would install a message handler that calls `pendingMessages` when the refusal text arrives, with the debug category enabled. With the present code that call would block on the mutex its own thread holds, whereas with the new code it returns the pending key.

@@ -1,6 +1,7 @@
 /*
- * Keeps two lists of pending message keys behind one mutex, and the encoder's click target behind
- * a second. SignalSend or SignalSendUI must succeed before a message is emitted. The handler's
+ * Keeps two lists of pending message keys, each behind a mutex of its own, and the encoder's click
+ * target behind a third. No function holds two of them at once, and no log entry is written while
+ * one is held. SignalSend or SignalSendUI must succeed before a message is emitted. The handler's
  * removeMsg or removeMsgUI must then run, or an equal message stays refused. The click target is
  * written in two steps, setClickParam then setClickCH, each under its own lock, so a reader in
  * between sees both type bytes cleared.
@@ -15,37 +16,72 @@
 namespace comCon {
 namespace {
 
-// Pending-message keys towards the control core and towards the main window.
-QMutex MutexMsg;
-QList<QByteArray> MsgList;
-QList<QByteArray> MsgListUI;
+// The pending-message keys of one direction, with the mutex that guards them. The log texts are
+// written after the mutex is released, so a slow log never holds up another thread here.
+class MessageGate
+{
+public:
+    MessageGate(const char* refusal, const char* emptyNotice)
+        : m_refusal(refusal), m_emptyNotice(emptyNotice) {}
 
-bool offer(QList<QByteArray>& pending, const MessageCtl& msg, const char* refusal)
-{
-    const QByteArray key = messageKey(msg);
-    QMutexLocker locker(&MutexMsg);
-    // The check and the append sit under one lock, so when two threads offer equal keys at once,
-    // only one of them gets true.
-    if (pending.contains(key)) {
-        qCDebug(lcCore) << refusal;
+    bool offer(const MessageCtl& msg)
+    {
+        if (record(messageKey(msg)))
+            return true;
+        qCDebug(lcCore) << m_refusal;
         return false;
     }
-    pending.append(key);
-    return true;
-}
 
-void remove(QList<QByteArray>& pending, const MessageCtl& msg, const char* emptyNotice)
-{
-    const QByteArray key = messageKey(msg);
-    QMutexLocker locker(&MutexMsg);
-    if (pending.isEmpty()) {
-        qCDebug(lcCore) << emptyNotice;
-        return;
+    void remove(const MessageCtl& msg)
+    {
+        if (!drop(messageKey(msg)))
+            qCDebug(lcCore) << m_emptyNotice;
     }
-    // Only the first equal key is dropped, and a key that is not pending is ignored without a log
-    // entry.
-    pending.removeOne(key);
-}
+
+    void clear()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_pending.clear();
+    }
+
+    QList<QByteArray> pending() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_pending;
+    }
+
+private:
+    bool record(const QByteArray& key)
+    {
+        QMutexLocker locker(&m_mutex);
+        // The check and the append sit under one lock, so when two threads offer equal keys at
+        // once, only one of them gets true.
+        if (m_pending.contains(key))
+            return false;
+        m_pending.append(key);
+        return true;
+    }
+
+    // False only if the list was empty. Only the first equal key is dropped, and a key that is
+    // not pending in a filled list still gives true.
+    bool drop(const QByteArray& key)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_pending.isEmpty())
+            return false;
+        m_pending.removeOne(key);
+        return true;
+    }
+
+    const char* const m_refusal;
+    const char* const m_emptyNotice;
+    mutable QMutex m_mutex;
+    QList<QByteArray> m_pending;
+};
+
+// Towards the control core and towards the main window.
+MessageGate coreGate("SignalSend return false", "comCon::removeMsg MsgList.size() <= 0");
+MessageGate uiGate("SignalSendUI return false", "comCon::removeMsgUI MsgListUI.size() <= 0");
 
 QMutex MutexClick;
 ClickTarget currentClick;
@@ -65,51 +101,45 @@
 
 bool SignalSend(const MessageCtl& msg)
 {
-    return offer(MsgList, msg, "SignalSend return false");
+    return coreGate.offer(msg);
 }
 
 void removeMsg(const MessageCtl& msg)
 {
-    remove(MsgList, msg, "comCon::removeMsg MsgList.size() <= 0");
+    coreGate.remove(msg);
 }
 
 bool SignalSendUI(const MessageCtl& msg)
 {
-    return offer(MsgListUI, msg, "SignalSendUI return false");
+    return uiGate.offer(msg);
 }
 
 void removeMsgUI(const MessageCtl& msg)
 {
-    remove(MsgListUI, msg, "comCon::removeMsgUI MsgListUI.size() <= 0");
+    uiGate.remove(msg);
 }
 
 void clearMsgUI()
 {
-    QMutexLocker locker(&MutexMsg);
-    MsgListUI.clear();
+    uiGate.clear();
 }
 
 QList<QByteArray> pendingMessages()
 {
-    QMutexLocker locker(&MutexMsg);
-    return MsgList;
+    return coreGate.pending();
 }
 
 QList<QByteArray> pendingMessagesUI()
 {
-    QMutexLocker locker(&MutexMsg);
-    return MsgListUI;
+    return uiGate.pending();
 }
 
 void resetMessageGates()
 {
-    {
-        // The message lock is released before the click lock is taken, so this function never
-        // holds both at once.
-        QMutexLocker locker(&MutexMsg);
-        MsgList.clear();
-        MsgListUI.clear();
-    }
+    // Each gate is emptied under its own lock, one after the other, and both locks are released
+    // before the click lock is taken, so this function never holds two at once.
+    coreGate.clear();
+    uiGate.clear();
     QMutexLocker locker(&MutexClick);
     currentClick = ClickTarget();
 }
